When one pixel shader constant changes between batches, all the constants the program reads are broadcast again. The same happens when a thread switches programs, even if both programs read identical values. A NaN constant forces this on every batch.

The check also misses a real change: a constant going from +0 to -0 counts as unchanged, so rcp of it keeps giving +inf where -inf is documented.

A batch should broadcast just the constant components whose exact bits are not already in the thread's register file, including after a program switch. Apart from that signed-zero fix, shading results must stay the same.

The constant step in `Run` works all or nothing. It gathers the components listed in `constants_` into a local `values` array, then compares that array with the thread's `ConstantCache`. If the program id differs or any value differs, it fills `kLanes` floats for each listed component. The cache records one program and its values, so it can only answer whether the same program ran last with an equal list. It cannot say which component is out of date.

There is a correctness problem inside that comparison as well. `std::equal` on floats uses `==`, and +0 and -0 compare equal. If the device changes a constant from +0 to -0 and nothing else changes, the step concludes that nothing happened and leaves +0 in the lanes. The VM documents rcp as giving +inf for +0 and -inf for -0, so the sign of a zero constant is observable in a shader's output.

Take a program that reads only c0.x and computes its reciprocal. The first batch passes 0.0f: the program id does not match, so +0 is broadcast and the result is +inf. The next batch on the same thread passes -0.0f. Today the ids match and `-0.0f == 0.0f` holds, so the lanes keep +0 and the result is +inf again. Comparing bits gives 0x80000000 against 0x00000000, so the component is filled with -0 and the result is -inf.

NaN fails in the other direction. A NaN never equals itself, so a program with a NaN among its constants fails the comparison on each batch and refills its whole list. The output is right but the work is wasted. A bit comparison fixes this too, because the same NaN pattern matches itself.

I considered keeping the cache as it is and only replacing `std::equal` with a bitwise comparison. That cures both zero and NaN, but a program with twenty constant components of which one changes still fills twenty. It also does nothing for two programs that alternate on a thread, since the id mismatch alone triggers the full broadcast. The better unit of tracking is the component in the register file, not the program's list.

So I record, for each component of the constant region, the bits last broadcast to it. The region has a fixed place in the file for c0 to c31, so c5.y lands in the same lanes whichever program reads it. If program A leaves 0.5 in c5.y and program B then asks for 0.5 there, the id mismatch makes the present lines fill it again, while the per-component record finds the bits 0x3F000000 in place and skips the fill. If B asks for 0.25, only that component is filled, and A sees the mismatch when it runs next.

This relies on no program writing to the constant region. The present cache already needs that between two batches of one program, and I now need it across all programs on a thread. Destinations in ps_2_0 are temps and outputs, and the micro-operation layout gives those and the scratch registers places of their own, so it should hold. It is still worth checking in the translation that no micro-operation uses a constant component as its `dst`.

The record describes the contents of one particular register file, so I want both in one object instead of two separate thread-local variables. `ThreadRegisterFile` then returns that object, still allocated once per thread on the heap for the reason its comment gives. Lanes and recorded bits are both initialised to zero, which means they agree before anything is broadcast. A constant that is +0 on the first batch therefore needs no fill and no separate validity flag, because its lanes already hold +0.

The program id remains useful for def constants. A program's own def values do not change after translation, so if the same program was the last to put its constants in place on this thread, its defs are still there and need no comparison. If another program ran in between, it may have broadcast its own value over the same register, so the defs are checked by bits like the rest. The device's constants are checked on each batch, since they can change at any time.

The choice of value has to stay exactly as it is. A def wins over the device's register, and a null `constants` pointer reads from `defined_`. With null constants, a register without a def must still replace whatever an earlier batch left there. Such registers are not covered by the def shortcut, so they go through the bit comparison and are refilled when they differ.

Once each component is compared on its own, the local `values` array and the cached vector have no purpose. The vector's reallocation on a longer constant list goes with them. The cost for a batch with no changes is one integer comparison per device constant, which should be close to what `std::equal` does now. The savings come when few constants change or when programs alternate. `Run` still works through the same `file` pointer, so the input copies before this step and the zeroing of temps after it are unaffected.

Tests should pin the results, since the number of fills is not observable from outside. The first case shades the same program twice on one thread with +0 and then -0 in a constant fed to rcp, and expects +inf and then -inf. The second alternates two programs that define different values for the same register and checks that each sees its own. The third changes a single component and checks that it and its neighbours are right. The last runs with device constants and then with a null pointer, and expects undefined registers to read 0.

@@ -1,9 +1,12 @@
 // Running a pixel program over a batch: the inputs the program reads are copied into the
-// thread's register file, the constants it reads broadcast (only when they changed), the
-// steps run, and the outputs copied out.
+// thread's register file, the constants it reads broadcast (each component only when the file
+// does not hold its bits already), the steps run, and the outputs copied out.
 #include "platform/gpu/software/shader_pixel_program.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gpu/software/shader_micro_interpreter.h"
@@ -13,28 +16,40 @@
 using namespace micro;
 
 namespace {
-// Per-thread register file, made once per thread (on the heap: it is too large for the
-// static thread-local area some loaders reserve).
-float* ThreadRegisterFile() {
-    struct Aligned {
-        alignas(64) float lanes[kFileRegisters * 4 * kLanes];
-    };
-    thread_local const std::unique_ptr<Aligned> file = std::make_unique<Aligned>();
-    return file->lanes;
+// What a thread keeps from batch to batch: its register file, and the bits last broadcast to
+// each component of the file's constant region, whichever program asked for them. Programs
+// only read their constants, so a value stays in place until another is broadcast over it.
+// Lanes and bits both start as +0, so they agree before the first broadcast.
+struct ThreadRegisters {
+    alignas(64) float lanes[kFileRegisters * 4 * kLanes] = {};
+    std::array<uint32_t, sm2::ps20::kFloatConstants * 4> constantBits{};
+    uint64_t program = 0;  // the last program to put its constants in place
+
+    // Puts `value` in every lane of a component of the constant region, unless its bits are
+    // there already. Bits, not values, are compared: +0 equals -0 although their reciprocals
+    // differ, and a NaN does not equal itself.
+    void SetConstant(int component, float value) {
+        uint32_t& held = constantBits[static_cast<size_t>(component - Component(kConstBase, 0))];
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        if (held == bits) return;
+        std::fill_n(lanes + component * kLanes, kLanes, value);
+        held = bits;
+    }
+};
+
+// The calling thread's registers, made once per thread (on the heap: they are too large for
+// the static thread-local area some loaders reserve).
+ThreadRegisters& ThreadRegisterFile() {
+    thread_local const auto registers = std::make_unique<ThreadRegisters>();
+    return *registers;
 }
-
-// What the thread's register file holds in its constant region: which program filled it
-// last and with what values, so unchanged constants are not broadcast again every batch.
-struct ConstantCache {
-    uint64_t program = 0;
-    std::vector<float> values;
-};
 
 }  // namespace
 
 float* PixelProgramImpl::Run(const PixelBatchInput& in, const std::array<float, 4>* constants,
                              const SamplerBinding* samplers, PixelBatchOutput& out) const {
-    float* file = ThreadRegisterFile();
+    ThreadRegisters& registers = ThreadRegisterFile();
+    float* file = registers.lanes;
     auto lanes = [&](int component) { return file + component * kLanes; };
 
     for (const Copy& copy : inputs_) {
@@ -43,21 +58,16 @@
                                  : in.color[copy.reg - (kColorBase - kTexCoordBase)][copy.c];
         std::copy_n(source.data(), kLanes, lanes(copy.component));
     }
-    // Constants: the program's own def values win over the device's registers.
-    thread_local ConstantCache cache;
-    float values[sm2::ps20::kFloatConstants * 4];
-    for (size_t i = 0; i < constants_.size(); ++i) {
-        const Copy& k = constants_[i];
-        values[i] = (definedMask_ & (1u << k.reg)) || constants == nullptr ? defined_[k.reg][k.c]
-                                                                           : constants[k.reg][k.c];
+    // Constants: the program's own def values win over the device's registers. The def values
+    // never change, so they are still in place unless another program ran on this thread since.
+    const bool defsInPlace = registers.program == id_;
+    for (const Copy& k : constants_) {
+        const bool isDef = (definedMask_ & (1u << k.reg)) != 0;
+        if (isDef && defsInPlace) continue;
+        registers.SetConstant(k.component, isDef || constants == nullptr ? defined_[k.reg][k.c]
+                                                                         : constants[k.reg][k.c]);
     }
-    if (cache.program != id_ ||
-        !std::equal(values, values + constants_.size(), cache.values.begin())) {
-        for (size_t i = 0; i < constants_.size(); ++i)
-            std::fill_n(lanes(constants_[i].component), kLanes, values[i]);
-        cache.program = id_;
-        cache.values.assign(values, values + constants_.size());
-    }
+    registers.program = id_;
     // Temps read before any write start at 0, so a batch never sees another batch's values.
     for (uint16_t k : zeroed_) std::fill_n(lanes(k), kLanes, 0.0f);
 
